When a sensor is refused because its firmware is too old or too new, the popup names the software to use instead, but not which firmware the sensor has or which versions this tool accepts. Both popups should also state the sensor's version and the supported range, written the way users know versions, such as 3.09. The existing popup wording, status texts and dimming stay as they are.

After a successful hardware read, IdentifySensor compares firmware with kFirmwareOldestSupported and kFirmwareNewestSupported. A value outside that range raises one of two popups, sets a status text and dims the controls. Both popups are fixed strings, so the number that caused the refusal never reaches the user. The older popup does not give the lower limit at all, and the newer one only implies the upper limit through its advice to use software above 3.18. The status text is replaced by similar advice, so it does not supply the sensor's version either.

The two limits are 310 and 318, because versions are held as version x 100. With firmware 305 the present code shows the "older firmware" popup, and with 309 it shows exactly the same one, although 309 is one step below the range. With the new code, 305 adds "Firmware of this sensor: 3.05" and "Supported versions: 3.10 to 3.18" below the old wording, and 309 gives 3.09 in the same place. A sensor at 320 gets the "newer firmware" popup with 3.20 and the same range.

The formatting needs care in one respect: the part after the point always has two digits. Joining the quotient and the remainder directly would turn 305 into 3.5, which reads like 3.50 and so like a version above the range. FirmwareVersionText therefore inserts a zero when the remainder is below 10. Integer arithmetic is enough here and avoids the rounding and the locale questions of a floating-point format. A reported version of 0 comes out as 0.00, which is odd to read but accurate, and it takes the older branch as it does today.

I put the shared ending in one helper, ShowFirmwareRefusal, so that the two branches differ only in their advice and cannot drift apart in how they state the range. The range is built from the same constants that the branch conditions use, so the new lines follow when those limits move. Showing gLink.firmwareInfo instead would be simpler, but that is the sensor's free text, and it is not the number being compared. I also leave the status texts alone: they are short advice for one line, and the popup has room for the details. The helper passes the text with c_str(), so MessagePopup still receives a plain character string as it does now.

A test should pin down the popup for 305, 309 and 319, checking that the old wording still comes first and that the version has two digits after the point. It should also check that 310 and 318 raise neither popup, since both limits are inclusive. The status texts and the call to SetSensorControlsDimmed(1) must be the same as before in both branches. Any existing check that compares a whole popup text for a refused version would notice the added lines, so that still has to be checked.

@@ -27,11 +27,29 @@
 #include "ui/panel_ids.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The sensor needs a moment between the steps of its identification.
 constexpr double kStepPause = 0.05;
+
+// A firmware version (version x 100) as the user knows it, always with two digits after the point:
+// 305 gives "3.05".
+std::string FirmwareVersionText(std::uint16_t version) {
+    const int minor = version % 100;
+    return std::to_string(version / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// Tells the user that the sensor's firmware is outside the supported range: the advice first, then
+// the version found and the versions this tool works with.
+void ShowFirmwareRefusal(std::uint16_t firmware, const std::string& advice) {
+    const std::string text = advice + "\n\nFirmware of this sensor: " + FirmwareVersionText(firmware) +
+                             "\nSupported versions: " + FirmwareVersionText(kFirmwareOldestSupported) +
+                             " to " + FirmwareVersionText(kFirmwareNewestSupported);
+    tk::MessagePopup("Attention !!!", text.c_str());
+}
 
 } // namespace
 
@@ -107,17 +125,17 @@
         std::copy(std::begin(gVideo.sensorThresholdCurve), std::end(gVideo.sensorThresholdCurve),
                   std::begin(gVideo.thresholdPreview));
     } else if (firmware < kFirmwareOldestSupported) {
-        tk::MessagePopup("Attention !!!",
-                         "Incompatible or older firmware detected!\nPlease use KORVA-QZ-Vador "
-                         "software version 1.x or 2.x !");
+        ShowFirmwareRefusal(firmware,
+                            "Incompatible or older firmware detected!\nPlease use KORVA-QZ-Vador "
+                            "software version 1.x or 2.x !");
         SetStatusText("Please use KORVA-QZ-Vador Version 1.x or 2.x !");
         // The controls were enabled when the kind was accepted, so a version outside the range has
         // to dim them again.
         SetSensorControlsDimmed(1);
     } else {
-        tk::MessagePopup("Attention !!!",
-                         "Incompatible or newer firmware detected!\nPlease use KORVA-QZ-Vador "
-                         "software version > 3.18!");
+        ShowFirmwareRefusal(firmware,
+                            "Incompatible or newer firmware detected!\nPlease use KORVA-QZ-Vador "
+                            "software version > 3.18!");
         SetStatusText("Please use KORVA-QZ-Vador Version > 3.18 !");
         SetSensorControlsDimmed(1);
     }
